The reader benchmarks time each of the two notes only from its path, so a slower result does not say whether opening and reading the file got slower or turning its bytes into text did. Please let the run also time the one-page note and the fifty-page Chinese note from bytes already in memory, next to the timings from disk and in the same units. Both timings of a note must use identical content, and a failed in-memory read must be reported as a failed read from disk is. The existing benchmarks keep their names and what they measure.

The two document benchmarks both go through `readOrDie`, which takes a path and calls `ReadDocumentText`. One iteration therefore covers everything between a file name and a finished `DocumentText`: opening the file, reading its bytes, telling the format and extracting the text. The result is one time per note. If `BM_ReadOnePageDocx` gets slower between two builds, nothing in the output says which of those stages is responsible.

This matters most for the one-page note. Its benchmark reports in microseconds, and at that scale the cost of opening a small file is probably a noticeable share of the total. The fifty-page note reports in milliseconds, so file access probably weighs much less there. A change in how the reader opens files could thus look like a parser regression in one benchmark and hardly appear in the other.

The reader already has the entry point I need. `ReadDocumentBytes` takes a `QByteArrayView` and is declared as the same read on a file's bytes, and it returns the same `DocumentText`. I prefer it to `ReadDocxBytes`, which handles one format alone. `ReadDocumentText` tells formats apart by content, and `ReadDocumentBytes` should do that too, so the two timings then differ by the file access and not also by the format check.

The bytes have to be the ones that lie on disk. At present `notes()` passes the result of `MakeNoteDocx` straight to `writeFile` and drops it. I keep each result in `Notes` and write the file from that member. Calling `MakeNoteDocx` a second time with the same seed would probably give an equal document, but the comparison would then rest on the generator being deterministic. Loading the file back would also work, yet it adds a read that can fail for data the program has just held. Keeping the arrays costs the memory of two generated documents for the whole run, which I accept.

Both kinds of read need the same ending: report a failure through `SkipWithError` with the reader's reason, then hand the text size to `DoNotOptimize`. I move that ending into `checkRead`, so `readOrDie` and the new `parseOrDie` each consist of one reader call. The result is now a temporary bound to a const reference, and it lives until the full expression ends. It is therefore still destroyed inside the iteration, as the local `read` is today, and the disk timings keep covering the same work apart from a trivial function call.

I considered giving the existing benchmarks an argument that selects disk or memory. The benchmark library appends arguments to the reported name, so `BM_ReadOnePageDocx` would appear under another name and comparisons with saved results would no longer match. Separate functions avoid that. I call them `BM_ParseOnePageDocx` and `BM_ParseFiftyPageChineseDocx`, because a filter on `BM_Read` then still selects the two disk benchmarks and a filter on `BM_Parse` selects the two new ones. Each is registered directly after its disk counterpart with the same unit, so the two times stand on neighbouring rows.

Take the one-page note, made by `MakeNoteDocx(1, false, 0)`. Under the present lines it is written to `one-page.docx`, and a run filtered to `OnePageDocx` prints one benchmark, in microseconds. Under the new lines the same array is written to the same file and also kept in `onePageBytes`, and that filter prints `BM_ReadOnePageDocx` followed by `BM_ParseOnePageDocx`. Subtracting the second time from the first gives an estimate of what the file access costs.

A failing input behaves alike on both sides. Suppose the generator returned an empty array. The reader classes an empty file as `NotWordFile`, so `readOrDie` marks its benchmark as errored with the reader's reason, and it does so before and after the change. `parseOrDie` passes the empty array to `ReadDocumentBytes`, which should give the same status, and `checkRead` then reports that reason in the same way. Without the check, an in-memory benchmark could time a quick refusal and present it as a very fast parse.

The difference between the rows needs careful reading. The file has just been written and is opened in every iteration, so it is most likely served from the system's page cache. The gap then shows the cost of the calls and the copy, and not that of a cold disk. The opening comment should explain what the gap stands for, because someone looking at two similar names needs that to use them. It should also list the in-memory runs among the things measured.

No unit test fits here, since timings are not something to assert. What is worth checking is that a run filtered to `Docx` lists four benchmarks in pairs, none of them marked as errored, with microseconds for the one-page pair and milliseconds for the fifty-page pair. Temporarily truncating one of the kept arrays before it is written should turn both rows of that pair into errors, which confirms that they share their content and their failure handling.

@@ -1,5 +1,9 @@
-// The built-in text reader: one note, a long Chinese note, and `velmoradb index --all` over a library of
-// 1,000 one-page notes (VELMORA_BENCH_NOTES changes the count), all generated once in a temporary folder.
+// The built-in text reader: one note and a long Chinese note, each read from disk and again from memory, and
+// `velmoradb index --all` over a library of 1,000 one-page notes (VELMORA_BENCH_NOTES changes the count), all
+// generated once in a temporary folder.
+//
+// A BM_Parse benchmark reads the same bytes as the BM_Read one before it, but without the file: the gap between
+// the two is the cost of opening and reading a file that the system most likely has in its cache.
 //
 //   velmora_textreader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,6 +30,9 @@
     QTemporaryDir temp;
     QString onePage;
     QString fiftyPagesChinese;
+    // What the two files above hold, for the benchmarks that leave the disk out.
+    QByteArray onePageBytes;
+    QByteArray fiftyPagesChineseBytes;
     QString appData;
     int libraryCount = 0;
 };
@@ -56,9 +63,11 @@
     static const std::unique_ptr<Notes> made = [] {
         auto n = std::make_unique<Notes>();
         n->onePage = n->temp.filePath(QStringLiteral("one-page.docx"));
-        writeFile(n->onePage, MakeNoteDocx(1, false, 0));
+        n->onePageBytes = MakeNoteDocx(1, false, 0);
+        writeFile(n->onePage, n->onePageBytes);
         n->fiftyPagesChinese = n->temp.filePath(QStringLiteral("fifty-pages.docx"));
-        writeFile(n->fiftyPagesChinese, MakeNoteDocx(50, true, 0));
+        n->fiftyPagesChineseBytes = MakeNoteDocx(50, true, 0);
+        writeFile(n->fiftyPagesChinese, n->fiftyPagesChineseBytes);
 
         // A value that is not a number reads as 0, which leaves the library without notes.
         n->libraryCount = qEnvironmentVariableIsSet("VELMORA_BENCH_NOTES")
@@ -85,12 +94,22 @@
 
 // A failed read marks the benchmark as errored with the reader's reason but does not stop the
 // loop; using the text size keeps the read from being optimised away.
-void readOrDie(const QString& path, benchmark::State& state) {
-    const DocumentText read = ReadDocumentText(path);
+void checkRead(const DocumentText& read, benchmark::State& state) {
     if (!read.ok()) {
         state.SkipWithError(qPrintable(read.reason));
     }
     benchmark::DoNotOptimize(read.text.size());
+}
+
+// The whole read as the program does it: the file is opened and read anew on every call.
+void readOrDie(const QString& path, benchmark::State& state) {
+    checkRead(ReadDocumentText(path), state);
+}
+
+// The same read from bytes already in memory. ReadDocumentBytes rather than ReadDocxBytes, so that
+// telling the format by content is timed here as well and only the file access is left out.
+void parseOrDie(const QByteArray& bytes, benchmark::State& state) {
+    checkRead(ReadDocumentBytes(bytes), state);
 }
 
 void BM_ReadOnePageDocx(benchmark::State& state) {
@@ -101,6 +120,14 @@
 }
 BENCHMARK(BM_ReadOnePageDocx)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOnePageDocx(benchmark::State& state) {
+    const QByteArray bytes = notes().onePageBytes;
+    for (auto _ : state) {
+        parseOrDie(bytes, state);
+    }
+}
+BENCHMARK(BM_ParseOnePageDocx)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFiftyPageChineseDocx(benchmark::State& state) {
     const QString path = notes().fiftyPagesChinese;
     for (auto _ : state) {
@@ -108,6 +135,14 @@
     }
 }
 BENCHMARK(BM_ReadFiftyPageChineseDocx)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFiftyPageChineseDocx(benchmark::State& state) {
+    const QByteArray bytes = notes().fiftyPagesChineseBytes;
+    for (auto _ : state) {
+        parseOrDie(bytes, state);
+    }
+}
+BENCHMARK(BM_ParseFiftyPageChineseDocx)->Unit(benchmark::kMillisecond);
 
 void BM_IndexAll(benchmark::State& state) {
     const Notes& n = notes();
